Applying or restoring the host appearance reads the config, works out new text and writes it back without looking at the file again. The host, or a user in an editor, can save the same config in between, and that save is then silently overwritten. A theme change should not cost anyone an unrelated setting. A save that lands while the new text is being worked out should be kept, with the appearance applied or restored on top of it. If the config keeps changing, or cannot be read again before the write, report an error and leave it unwritten. A short delay is acceptable when the file is busy.

Both operations have the same shape at the end. Apply reads the config into old_text, computes new_text with apply_appearance_text, and hands new_text to config_file::replace_content if the two texts differ. Restore does the same with current, saved and restore_appearance_text. In both cases the decision to write compares new_text with the text that was read earlier, and not with what the file holds at the moment of writing.

That is a lost update. The config belongs to the host, and this code is only a guest in it, so a save from elsewhere is ordinary. If one arrives between read_utf8 and replace_content, the text that we write derives from the older content and the newer content disappears. Neither operation notices, because the write itself succeeds and the outcome looks normal.

Take a config that holds model = "a" when apply reads it. While the new text is being worked out, the host saves model = "b". Under the present lines, new_text is built from the text with "a", it differs from old_text, and replace_content puts it in place. The file now has the new appearance and model = "a", and config_changed is true. The user's switch to "b" is gone without an error.

With the new behaviour, the same run computes its text from "a", reads the config again before writing, and finds that it no longer equals the text it started from. It takes the text with "b" as its new starting point, pauses, applies the appearance to that text, and reads once more. If the file still holds that text, it is written with the appearance and with model = "b". The outcome is a normal success, and the other save survives.

Restore needs this just as much, because its comment promises that other edits made since the apply are kept. That promise is true for edits made before the read, and false for one that lands just after it. Merging the saved appearance into the latest text extends the same idea to the whole operation. The saved text is read once, and it can serve every attempt, since only the config is being contested.

I want one helper for both operations, since the loop is subtle enough that two copies would drift apart. It takes the config path, the text already read, and a callable that turns a config text into the wanted text. I leave the first read in the callers on purpose. Restore checks the config read before it reads the backup, so when both are unreadable, the config error is the one reported. Moving the first read into the helper would turn that order around.

A lock on the file is the obvious alternative, but an advisory lock only helps if the other writer takes it too, and I have no reason to think that the host or an editor does. Comparing modification times is another option, but it depends on timestamp granularity and would treat a save of identical content as a conflict. The transform depends on nothing in the file but its text, so comparing the text is the exact test. The cost is one more read of the config when there is something to write.

This does not close the window completely. A save can still land between the second read and the moment when replace_content takes effect, and without cooperation from the other writer I see no way to exclude that. What shrinks is the exposed stretch: it no longer includes working out the new text, nor reading the backup in the restore case. The comment on the helper should say this plainly, so that nobody takes the check for a guarantee.

The loop must end. Five attempts are enough for an ordinary save or a small burst of them, and a file that differs on all five checks is being rewritten continuously. In that case the helper fails with a "failed to write config" message saying that the file keeps changing, and it writes nothing. Overwriting on the last attempt would bring back exactly the loss that I am trying to prevent.

Retrying at once would make those five attempts almost worthless, because they could all pass while a single slow save is still in progress. A pause of 20 milliseconds after each mismatch spreads them out. I place it after taking over the new text and before the next check, so the adopted text has to stay the same across the pause before we write. That also helps against adopting a half-written file. The longest run has four pauses, so the added delay is about 80 milliseconds, and an undisturbed run has none.

The second read can fail as well, for instance if the file has been removed in the meantime or holds an incomplete UTF-8 sequence during a save. I report that with the existing "failed to read config" wording and stop. Today the code would go on to replace_content without noticing. Stopping is the safer answer, since we no longer know what we would be replacing, and the caller can simply run the operation again.

When the transform returns the text unchanged, the helper returns at once, without the second read and without a write. So a config that already has the wanted appearance behaves as it does now, and config_changed or appearance_changed keeps its initial value. The same exit applies on a later attempt: if the other program's save already contains the wanted appearance, nothing is left to write, and that is still a success.

The reporting in apply has to follow the attempt that counted. appearance_theme_changed compares the theme key in old_text and new_text, and after a retry old_text is no longer what the write was based on. If the other save changed the theme key itself, comparing against the first read would credit us with that change. The helper therefore returns both texts of the final attempt, and the comparison uses those two. In an undisturbed run they are the same texts that are compared today.

Tests should first pin the undisturbed results: an apply that changes the file, a second apply that does not, and a restore that keeps an unrelated setting. The conflict is harder to pin down, since the public functions offer no hook between the two reads. A test with a second thread that saves continuously can accept either success or the "keeps changing" error, but it must not demand that every save survives, because of the remaining window. Whether existing callers match on error texts still has to be checked, though the present read and write messages keep their wording.

@@ -1,13 +1,17 @@
-// The host configuration file: where it is, and the apply and restore of its appearance.
+// The host configuration file: where it is, and the apply and restore of its appearance. The file
+// belongs to the host, which may save it at any time, so both operations look at it again before
+// they write.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lorvanel/app/theme_lib.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an update of the config is worked out before it gives up on a file that keeps
+// changing, and the pause after each attempt that found the file changed.
+constexpr int kUpdateAttempts = 5;
+constexpr std::chrono::milliseconds kUpdatePause{20};
 
 // Native path bytes are decoded lossily, so error messages and outcome fields stay valid UTF-8
 // even for paths that are not UTF-8.
@@ -63,6 +72,47 @@
     // backup is copied to the link's path.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+/// The config text that an update started from, and the text that it made of it.
+struct ConfigUpdate {
+    std::string before;
+    std::string after;
+
+    bool changed() const { return before != after; }
+};
+
+/// Replaces the config's text with `transform(text)`, where `text` is what the caller has just
+/// read from it. When the config no longer holds `text` by the time of the write, the update
+/// starts over from the newer text, so a save by another program is kept. Gives the two texts of
+/// the attempt that counted; nothing is written when they are equal.
+///
+/// A save between the last check and the replacement itself can still be lost: other programs take
+/// no lock that could prevent it.
+template <typename Transform>
+Result<ConfigUpdate> update_config_text(const fs::path& config_path, std::string text,
+                                        const Transform& transform) {
+    const std::string shown = path_text(config_path);
+    for (int attempt = 1;; ++attempt) {
+        ConfigUpdate update{.before = text, .after = transform(text)};
+        if (!update.changed()) return update;
+
+        const auto latest = config_file::read_utf8(config_path);
+        if (!latest) return fail("failed to read config " + shown + ": " + latest.error());
+        if (*latest == update.before) {
+            if (auto written = config_file::replace_content(config_path, update.after); !written) {
+                return fail("failed to write config " + shown + ": " + written.error());
+            }
+            return update;
+        }
+        if (attempt == kUpdateAttempts) {
+            return fail("failed to write config " + shown + ": the file keeps changing");
+        }
+        // The pause comes before the next check, so the newer text must outlast it. This gives a
+        // save that is still in progress time to finish.
+        text = *latest;
+        std::this_thread::sleep_for(kUpdatePause);
+    }
 }
 
 }  // namespace
@@ -84,8 +134,9 @@
 
 // Without a base theme, the outcome is returned before any file is touched, and applied is not
 // set. Otherwise the steps run in order: check the config, make the backup's folder, copy the
-// backup once, then read, transform and write the config. The backup is taken before the first
-// write, so it holds the config as it was before any apply.
+// backup once, then read, transform and write the config. The last step starts over when another
+// program saves the config in between. The backup is taken before the first write, so it holds
+// the config as it was before any apply.
 Result<HostConfigOutcome> apply_host_appearance(const core::BuiltTheme& theme,
                                                 const fs::path& config_path,
                                                 const fs::path& backup_path) {
@@ -114,27 +165,29 @@
 
     const auto old_text = config_file::read_utf8(config_path);
     if (!old_text) return fail("failed to read config " + outcome.config + ": " + old_text.error());
-    const std::string new_text = apply_appearance_text(*old_text, *base);
+    const auto updated =
+        update_config_text(config_path, *old_text, [&base](const std::string& text) {
+            return apply_appearance_text(text, *base);
+        });
+    if (!updated) return fail(updated.error());
+    const ConfigUpdate& update = *updated;
 
     // When the transformed text is identical, nothing is written and config_changed keeps its
     // initial value.
-    if (new_text != *old_text) {
-        if (auto written = config_file::replace_content(config_path, new_text); !written) {
-            return fail("failed to write config " + outcome.config + ": " + written.error());
-        }
-        outcome.config_changed = true;
-    }
+    if (update.changed()) outcome.config_changed = true;
     // This compares only the theme key before and after. It can be false even when other
-    // appearance text changed and config_changed is true.
-    outcome.appearance_theme_changed =
-        read_desktop_value(*old_text, kThemeKey) != read_desktop_value(new_text, kThemeKey);
+    // appearance text changed and config_changed is true. The text before is the one that the
+    // update started from in the end, so a theme set by another program's save is not counted.
+    outcome.appearance_theme_changed = read_desktop_value(update.before, kThemeKey) !=
+                                       read_desktop_value(update.after, kThemeKey);
     outcome.applied = true;
     return outcome;
 }
 
 // Both files must be regular files. restore_appearance_text merges the saved appearance into the
 // current text instead of copying the backup over it, so other edits made since the apply are
-// kept. The backup is left in place.
+// kept. When another program saves the config during the merge, the merge is repeated on the
+// newer text. The backup is left in place.
 Result<RestoreOutcome> restore_host_config_at(const fs::path& config_path,
                                               const fs::path& backup_path) {
     RestoreOutcome outcome{
@@ -150,13 +203,14 @@
     const auto saved = config_file::read_utf8(backup_path);
     if (!saved) return fail("failed to read backup " + outcome.backup + ": " + saved.error());
 
-    const std::string new_text = restore_appearance_text(*current, *saved);
-    if (new_text != *current) {
-        if (auto written = config_file::replace_content(config_path, new_text); !written) {
-            return fail("failed to write config " + outcome.config + ": " + written.error());
-        }
-        outcome.appearance_changed = true;
-    }
+    // The backup is read once; only the config's own text can differ from attempt to attempt.
+    const auto updated =
+        update_config_text(config_path, *current, [&saved](const std::string& text) {
+            return restore_appearance_text(text, *saved);
+        });
+    if (!updated) return fail(updated.error());
+    const ConfigUpdate& update = *updated;
+    if (update.changed()) outcome.appearance_changed = true;
     return outcome;
 }
 
